The governor tests never switch a target off and on again on one governor, and never drive a machine too slow for even the smallest scale. Both belong to its contract: with the target off the scale stays put, whether frames become cheap or costly, and it follows again afterwards; a hopeless machine ends near the smallest scale, not below it. Please cover both, so a regression shows.

The only check on a governor without a target is `fixed`, which never had one. It is fed 100 ms frames at 0.75 and must stay at 0.75. That shows a fresh governor leaves the scale alone, but says nothing of one that has already been following a target and may carry averages or a step still being judged. `SetTarget` documents 0 as keeping the scale where it is, and a target can be changed at any time, so the transition deserves its own test.

The machine table has a similar gap at the bottom. The neighbouring entries end at 80 % or back at full size, and the header gives `MIN_SCALE` as 0.4. A machine costing `200.0f * s * s` takes 200 ms at full size and still 32 ms at 0.4, far above the 14.2 ms that the table probably uses as its target. Every smaller scale is really faster there, so no step should be taken back, and the scale has to run into the lower limit. I accept anything from `MIN_SCALE`, less a small rounding tolerance, up to 0.45. Steps are 5 %, so that pins the result to within one step of the limit without depending on how the last step is rounded.

For the switching test, the frames during the off period must be ones that would move the scale if the target were on; otherwise holding proves nothing. So I use two machines. The heavy one costs `30.0f * s * s`: 14.7 ms at 0.7 and about 12.7 ms at 0.65, so with a 14.2 ms target it should settle between 0.6 and 0.7. The light one costs 8 ms at full size, which leaves plenty of room to climb. Once settled on the heavy machine, I set the target to 0 and feed light frames: at 0.65 they take about 3.4 ms, yet the scale must equal the settled value. Setting 14.2 again must then bring it to 1.0.

The opposite direction matters just as much, because stepping down and climbing are different decisions. From full size I switch the target off again and feed the heavy machine's 30 ms frames. The scale must stay at 1.0, and once the target returns it must land between 0.6 and 0.7 as it did at first. Under the present checks, a governor that kept adjusting after its target was cleared could pass, since `fixed` never had one to clear.

I keep this sequence in a separate test rather than extending the table, since a table entry describes one machine from one starting scale and would need extra fields for target changes. The existing `Settle` helper already takes the governor, so the same object can go through all the phases. Exact equality is right for the held scale because nothing should recompute it. The checks already there stay as they are, and no production code has to change.

@@ -32,6 +32,9 @@
         {"a little too slow", 1.0f, [](float s) { return 16.0f * s * s; }, 0.8f, 0.8f},
         // Slow whatever the size (presenting, upscaling): the step down is taken back for good.
         {"not bound by its pixels", 1.0f, [](float s) { return s < 1.0f ? 21.0f : 20.0f; }, 1.0f, 1.0f},
+        // Too slow at any size, though every step down pays: to the smallest scale and no further.
+        {"too slow even at the smallest scale", 1.0f, [](float s) { return 200.0f * s * s; },
+         RenderScaleGovernor::MIN_SCALE - 1e-5f, 0.45f},
     };
     for (const Case& c : cases) {
         RenderScaleGovernor g;
@@ -68,4 +71,29 @@
     EXPECT_EQ(Settle(fixed, 0.75f, [](float) { return 100.0f; }), 0.75f);
 }
 
+TEST(RenderScaleGovernorTest, HoldsTheScaleWhileTheTargetIsOffAndFollowsAgainAfter) {
+    const auto heavy = [](float s) { return 30.0f * s * s; };
+    const auto light = [](float s) { return 8.0f * s * s; };
+
+    RenderScaleGovernor g;
+    g.SetTarget(14.2f);
+    const float settled = Settle(g, 1.0f, heavy);
+    EXPECT_GE(settled, 0.6f);
+    EXPECT_LE(settled, 0.7f);
+
+    // Off while there is room to climb: the scale stays, and climbs once the target is back.
+    g.SetTarget(0.0f);
+    EXPECT_EQ(Settle(g, settled, light), settled);
+    g.SetTarget(14.2f);
+    EXPECT_EQ(Settle(g, settled, light), 1.0f);
+
+    // Off while the frames are too slow: full size stays, and shrinks once the target is back.
+    g.SetTarget(0.0f);
+    EXPECT_EQ(Settle(g, 1.0f, heavy), 1.0f);
+    g.SetTarget(14.2f);
+    const float again = Settle(g, 1.0f, heavy);
+    EXPECT_GE(again, 0.6f);
+    EXPECT_LE(again, 0.7f);
+}
+
 }  // namespace
